In the main window, the menu items and the buttons without a field of their own are tied to their commands by object name, looked up long after they are created. If a name is changed in one place and not the other, the program still builds, but the control does nothing when it is used. Adding a menu item means touching two distant places that must agree letter for letter. I want each of these controls declared together with the command it runs. Names, captions, positions, check marks and what each control does must stay as they are.

The weakness lies in how a command finds its control. `buildMenus` lists every item with an object name, a caption and a check flag, but it says nothing about what the item does. That is settled in `connectCommands`, where the same object name is spelled again and passed to `findChild`. The 26 menu items are each spelled twice in this way, and so are 12 buttons, for example `Button36`, `Button45` and `Button60`.

The compiler cannot compare the two spellings, because both are plain string literals. Take the row with the name `"Time161"` and the caption "Time *16", and suppose someone changes the name to `"Time16"` in the table alone. Under the present lines, `findChild<QAction*>` is asked for `"Time161"` and returns a null pointer. `connect` then receives a null sender, prints a runtime warning and makes no connection. The menu still shows "Time *16", but choosing it does not run `Time161Click`. The present comment above the button list admits the same thing about buttons: a renamed button would lose its handler.

With the new table, that row reads `{"Time161", "Time *16", &TForm1::Time161Click}`. Changing its name to `"Time16"` no longer affects the command, because the loop connects the action it has just created to the handler in the same row. Misspelling the handler becomes a compile error. The failure therefore either disappears or moves from a silent control at run time to the build.

The menu table needs one more thing than a handler pointer. Twenty items run a member function without arguments, but six items of the Mills menu call `randomBlockClick` with a `RandomBlock` value. I give each item a `std::variant<Handler, RandomBlock>`, so a row holds either a member function or the block variant to place. For `"RandBC1"`, the present lines pair the name with `RandomBlock::bc` and capture that value in a lambda. The new row holds `RandomBlock::bc` itself, and the loop captures it in the same kind of lambda, so the item places the same block.

I considered `std::function<void()>` for the command column. It would accept both cases, but each Mills row would then need a lambda written out, which hides the one word that differs between them. Six small member functions, one per variant, would need new declarations in the class, and this change should not touch the header. The variant keeps the rows short, and its alternatives are plain values that suit a constant table.

I also considered keeping the lookups and adding a check for a null result. That would report a mismatch, but only when the program runs, and both lists would still have to be maintained. The duplication is the cause, so I remove it rather than guard it.

For the buttons, the simplest form is to pass the result of `button(...)` straight to `connect` at the point where the button is built. `connectCommands` already connects buttons such as `Button10` and `Button40` through fields, and those connections are checked by the compiler, so they can stay there. Only the buttons found by name move. "Rand ABC" still calls `randomBlockClick(RandomBlock::abc)`, exactly as the menu item `Rand1` does, and the comment that says so moves with it.

Order is the part that needs care. The comment on the constructor says that `showValuesAfterCommands` runs after `connectCommands`, because the value labels are refreshed at the end of each command. Qt calls the slots of one signal in the order in which they were connected, so a command must be connected before the refresh. Connecting a command earlier, while its control is being built, preserves that. The build functions must already run before `connectCommands`, since the lookups there need the controls to exist. I extend the constructor comment, because the build functions now matter to this order as well.

Nothing should fire too early because of the move. The buttons are connected on `clicked`, which needs a click. The menu actions are connected on `triggered`, which `setChecked` does not emit. `a->setChecked(item.checkable)` and the later `StopAtStart1->setChecked(false)` therefore run no command while the menus are built. `CheckBox1` and `CheckBox2` are different, because they are connected on `toggled`, which does follow a program change. I leave them in `connectCommands`, so the moment at which they become active does not move.

Separators need a small adjustment. The present row is `{nullptr, nullptr, false}`, and the loop recognises it by the missing name. In the new `Item`, `name` and `caption` default to null, so a separator is an empty `{}`. The loop adds the separator and continues before it reaches the new `connect`, so the empty command in that row is never used. `checkable` now comes last and defaults to false, so only the five items with a check mark state it.

One way to make a mistake remains: a row that stops after its caption would hold a null handler. That is far easier to notice than a mismatch between two functions, since the command is missing from the very row being read. A row written in the old shape, with a bool in third place, does not compile, because a bool converts to neither alternative of the variant. I think that is enough without a further check.

The object names themselves stay. The code right after the table still looks up `Dontshow1`, `StopAtStart1` and the three random items to fill their fields, and the guidance code probably finds controls by name too, although that would have to be checked before any name is dropped. The command wiring simply no longer depends on them.

After this, `connectCommands` holds the mouse handler of the ring picture, the panels, the check boxes, the buttons kept in fields except `Button39` and `Button44`, `UpDown1` and the timers. `runTimer_` and `Timer3` keep their interval of `runIntervalMs` and their slots. The top comment of the file should say that the menu table carries the commands, and the comment over `Button36` to `Button38` must stop pointing to a lookup that no longer happens. The only new include is `<variant>`.

A test should build the window, find each action and button by its present object name, trigger it and observe the effect of its command. The Mills rows deserve particular attention, because a swapped `RandomBlock` value would still compile. It is also worth checking that a value label is already up to date when a triggered command returns, which pins down the order of command and refresh. Finally, the start state of the check marks should be pinned: set for `Dontshow1` and the three random items after construction, and clear for `StopAtStart1`.

@@ -1,6 +1,7 @@
 /*
  * The main window: it lays out every control at fixed coordinates and builds the menus from a
- * table. Fields are connected to state_, and each command to a free function that works on state_
+ * table that also holds each item's command. A button without a field is connected where it is
+ * built. Fields are connected to state_, and each command to a free function that works on state_
  * with the window as its display. showValuesAfterCommands is connected after the commands, so
  * every button, menu action, panel press and ring click ends by refreshing the value labels. The
  * run timer drives runTick, and the status bar keeps a file failure for ten seconds unless a
@@ -8,6 +9,8 @@
  * start-up files and builds the phase tables.
  */
 #include "ondrix/mainwindow/windows/Unit1.h"
+
+#include <variant>
 
 #include <QChart>
 #include <QChartView>
@@ -84,7 +87,8 @@
 }  // namespace
 
 // The order of the steps matters. connectFields runs after every default text is in place,
-// showValuesAfterCommands after connectCommands, and the fixed size is taken from sizeHint once
+// showValuesAfterCommands after connectCommands and the build functions, since both connect
+// commands, and the fixed size is taken from sizeHint once
 // the menus exist.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), picture_(buttonFace()) {
   setObjectName(QStringLiteral("Form1"));
@@ -183,23 +187,32 @@
 
 void TForm1::buildSetRandomSolitons() {
   GroupBox3 = groupBox(client_, "GroupBox3", QStringLiteral("Set rand. sol."), QRect(176, 240, 81, 121));
-  // These three buttons are not kept in fields. connectCommands looks them up by object name.
-  button(GroupBox3, "Button36", QStringLiteral("4"), QRect(8, 16, 57, 25));  // as tall as the two below
-  button(GroupBox3, "Button37", QStringLiteral("4 + R6"), QRect(8, 48, 57, 25));
-  button(GroupBox3, "Button38", QStringLiteral("5"), QRect(8, 80, 57, 25));
+  // These three buttons are not kept in fields, so each is connected to its command right here.
+  // All three have the same size.
+  connect(button(GroupBox3, "Button36", QStringLiteral("4"), QRect(8, 16, 57, 25)), &QPushButton::clicked, this,
+          &TForm1::Button36Click);
+  connect(button(GroupBox3, "Button37", QStringLiteral("4 + R6"), QRect(8, 48, 57, 25)), &QPushButton::clicked, this,
+          &TForm1::Button37Click);
+  connect(button(GroupBox3, "Button38", QStringLiteral("5"), QRect(8, 80, 57, 25)), &QPushButton::clicked, this,
+          &TForm1::Button38Click);
 }
 
 void TForm1::buildMillsAndGhosts() {
   GroupBox8 = groupBox(client_, "GroupBox8", QStringLiteral("Choose mill and ghosts"), QRect(264, 240, 193, 121));
-  button(GroupBox8, "Button27", QStringLiteral("\"I\""), QRect(8, 24, 33, 25));
-  button(GroupBox8, "Button28", QStringLiteral("\"II\""), QRect(8, 56, 33, 25));
+  connect(button(GroupBox8, "Button27", QStringLiteral("\"I\""), QRect(8, 24, 33, 25)), &QPushButton::clicked, this,
+          &TForm1::Button27Click);
+  connect(button(GroupBox8, "Button28", QStringLiteral("\"II\""), QRect(8, 56, 33, 25)), &QPushButton::clicked, this,
+          &TForm1::Button28Click);
   CheckBox2 = checkBox(GroupBox8, "CheckBox2", QStringLiteral("Without clear"), QRect(8, 88, 97, 17));
   label(GroupBox8, "Label38", QStringLiteral("dX"), QPoint(80, 40));
   Edit2 = edit(GroupBox8, "Edit2", QStringLiteral("0"), QRect(64, 56, 41, 21));
   label(GroupBox8, "Label39", QStringLiteral("Length"), QPoint(136, 16));
   Edit7 = edit(GroupBox8, "Edit7", QStringLiteral("30"), QRect(136, 32, 41, 21));
-  button(GroupBox8, "Button60", QStringLiteral("Rand ABC"), QRect(112, 56, 73, 25));
-  button(GroupBox8, "Button35", QStringLiteral("Test ghosts"), QRect(112, 80, 73, 25));
+  // "Rand ABC" does the same as the "Rand A,B,C" item of the Mills menu.
+  connect(button(GroupBox8, "Button60", QStringLiteral("Rand ABC"), QRect(112, 56, 73, 25)), &QPushButton::clicked,
+          this, [this] { randomBlockClick(RandomBlock::abc); });
+  connect(button(GroupBox8, "Button35", QStringLiteral("Test ghosts"), QRect(112, 80, 73, 25)), &QPushButton::clicked,
+          this, &TForm1::Button35Click);
   label(GroupBox8, "Label40", QStringLiteral("MillsOrGhosts"), QPoint(56, 24));
 }
 
@@ -225,13 +238,16 @@
   UpDown1 = named(new UpDown(GroupBox5, 0, 100, 5), "UpDown1");
   UpDown1->setGeometry(81, 20, 16, 21);
   UpDown1->setPosition(50);
-  button(GroupBox5, "Button49", QStringLiteral("Mk.random"), QRect(37, 50, 75, 25));
+  connect(button(GroupBox5, "Button49", QStringLiteral("Mk.random"), QRect(37, 50, 75, 25)), &QPushButton::clicked,
+          this, &TForm1::Button49Click);
 }
 
 void TForm1::buildReadWriteData() {
   GroupBox6 = groupBox(client_, "GroupBox6", QStringLiteral("Red/Write data"), QRect(632, 120, 97, 105));
-  button(GroupBox6, "Button45", QStringLiteral("Read line"), QRect(8, 24, 65, 33));
-  button(GroupBox6, "Button46", QStringLiteral("Wrtie line"), QRect(8, 64, 65, 33));
+  connect(button(GroupBox6, "Button45", QStringLiteral("Read line"), QRect(8, 24, 65, 33)), &QPushButton::clicked,
+          this, &TForm1::Button45Click);
+  connect(button(GroupBox6, "Button46", QStringLiteral("Wrtie line"), QRect(8, 64, 65, 33)), &QPushButton::clicked,
+          this, &TForm1::Button46Click);
 }
 
 void TForm1::buildThreeSolitons() {
@@ -239,8 +255,10 @@
   Edit4 = edit(GroupBox7, "Edit4", QStringLiteral("0"), QRect(8, 28, 33, 21));
   Edit6 = edit(GroupBox7, "Edit6", QStringLiteral("6"), QRect(48, 28, 33, 21));  // in line with the other two
   Edit5 = edit(GroupBox7, "Edit5", QStringLiteral("1"), QRect(104, 28, 25, 21));
-  button(GroupBox7, "Button47", QStringLiteral("Make"), QRect(8, 56, 57, 25), true);
-  button(GroupBox7, "Button59", QStringLiteral("Mk,+R+"), QRect(72, 56, 57, 25), true);
+  connect(button(GroupBox7, "Button47", QStringLiteral("Make"), QRect(8, 56, 57, 25), true), &QPushButton::clicked,
+          this, &TForm1::Button47Click);
+  connect(button(GroupBox7, "Button59", QStringLiteral("Mk,+R+"), QRect(72, 56, 57, 25), true), &QPushButton::clicked,
+          this, &TForm1::Button59Click);
 }
 
 void TForm1::buildGhostParameters() {
@@ -305,13 +323,16 @@
   Chart1->setFrameShape(QFrame::NoFrame);
 }
 
-// Every menu comes from this table: object names for findChild, captions, and whether an item
-// carries a check mark.
+// Every menu comes from this table: object names for findChild, captions, the command each item
+// runs, and whether it carries a check mark. An item and its command stand in one row, and the
+// loop below connects them as it adds the item.
 void TForm1::buildMenus() {
+  using Handler = void (TForm1::*)();
   struct Item {
-    const char* name;     // nullptr for a separator
-    const char* caption;
-    bool checkable;
+    const char* name = nullptr;  // left out for a separator
+    const char* caption = nullptr;
+    std::variant<Handler, RandomBlock> command;  // a handler, or the random block to place
+    bool checkable = false;
   };
   struct Menu {
     const char* name;
@@ -321,39 +342,42 @@
   const Menu menus[] = {
       {"File1",
        "File",
-       {{"READCA51", "READ (sol) CA", false},
-        {"redrCA1", "read CA", false},
-        {"WRITECA51", "write CA", false},
-        {nullptr, nullptr, false},
-        {"readdata1", "read data", false},
-        {"writedata1", "write data", false}}},
+       {{"READCA51", "READ (sol) CA", &TForm1::READCA51Click},
+        {"redrCA1", "read CA", &TForm1::redrCA1Click},
+        {"WRITECA51", "write CA", &TForm1::WRITECA51Click},
+        {},
+        {"readdata1", "read data", &TForm1::readdata1Click},
+        {"writedata1", "write data", &TForm1::writedata1Click}}},
       {"View1",
        "View",
-       {{"Showsoliton1", "Show soliton", false},
-        {"Time161", "Time *16", false},
-        {"Time21", "Time *2", false},
-        {"Time22", "Time /2", false},
-        {"ViewVdeo1", "Record Vdeo", false},
-        {"StopAtStart1", "Stop at T = 0", true}}},
+       {{"Showsoliton1", "Show soliton", &TForm1::Showsoliton1Click},
+        {"Time161", "Time *16", &TForm1::Time161Click},
+        {"Time21", "Time *2", &TForm1::Time21Click},
+        {"Time22", "Time /2", &TForm1::Time22Click},
+        {"ViewVdeo1", "Record Vdeo", &TForm1::ViewVdeo1Click},
+        {"StopAtStart1", "Stop at T = 0", &TForm1::StopAtStart1Click, true}}},
       {"Functions1",
        "Functions",
-       {{"ShowCA1", "Show RCA", false},
-        {"Chrandom2", "Ch. random", true},
-        {"Chrandom31", "Ch. random*", true},
-        {"Chrandom21", "Ch. random**", true}}},
+       {{"ShowCA1", "Show RCA", &TForm1::ShowCA1Click},
+        {"Chrandom2", "Ch. random", &TForm1::Chrandom2Click, true},
+        {"Chrandom31", "Ch. random*", &TForm1::Chrandom31Click, true},
+        {"Chrandom21", "Ch. random**", &TForm1::Chrandom21Click, true}}},
+      // Each item but the first places its own random block variant.
       {"Mills1",
        "Mills",
-       {{"Makeghost11", "Sy+rand 8", false},
-        {"Rand1", "Rand A,B,C", false},
-        {"RandBC1", "Rand  B, C", false},
-        {"RandABCsymm1", "Rand A,B,C symm.", false},
-        {"RandBCsymm1", "Rand B,C symm.", false},
-        {"RandABCnots1", "Rand A,B,C not s.", false},
-        {"ReadABCnots21", "Read A,B,C not s. 2", false}}},
-      {"Ghost1", "Ghost", {{"Dontshow1", "Dont show", true}}},
+       {{"Makeghost11", "Sy+rand 8", &TForm1::Makeghost11Click},
+        {"Rand1", "Rand A,B,C", RandomBlock::abc},
+        {"RandBC1", "Rand  B, C", RandomBlock::bc},
+        {"RandABCsymm1", "Rand A,B,C symm.", RandomBlock::abcSymmetric},
+        {"RandBCsymm1", "Rand B,C symm.", RandomBlock::bcSymmetric},
+        {"RandABCnots1", "Rand A,B,C not s.", RandomBlock::bcSwappedMirror},
+        {"ReadABCnots21", "Read A,B,C not s. 2", RandomBlock::baSwappedMirror}}},
+      {"Ghost1", "Ghost", {{"Dontshow1", "Dont show", &TForm1::Dontshow1Click, true}}},
       {"Help1",
        "Help",
-       {{"About1", "About", false}, {"Shortcuts1", "Keyboard shortcuts", false}, {"Guide1", "Guide", false}}},
+       {{"About1", "About", &TForm1::About1Click},
+        {"Shortcuts1", "Keyboard shortcuts", &TForm1::Shortcuts1Click},
+        {"Guide1", "Guide", &TForm1::Guide1Click}}},
   };
   menuBar()->setFont(ondrixFont());
   for (const Menu& m : menus) {
@@ -369,6 +393,12 @@
       a->setObjectName(QString::fromLatin1(item.name));
       a->setCheckable(item.checkable);
       a->setChecked(item.checkable);  // the layout stores every check mark set
+      if (const auto* handler = std::get_if<Handler>(&item.command)) {
+        connect(a, &QAction::triggered, this, *handler);
+      } else {
+        const RandomBlock variant = std::get<RandomBlock>(item.command);
+        connect(a, &QAction::triggered, this, [this, variant] { randomBlockClick(variant); });
+      }
     }
   }
   // findChild searches the window's children recursively, which reaches the actions under the menu
@@ -416,71 +446,20 @@
     failureShown_.reset();
     StatusBar1->clearMessage();
   });
-  // The buttons not kept in fields are found by object name, so a renamed button would lose its
-  // handler here.
-  const std::pair<const char*, void (TForm1::*)()> buttons[] = {
-      {"Button36", &TForm1::Button36Click}, {"Button37", &TForm1::Button37Click},
-      {"Button38", &TForm1::Button38Click}, {"Button47", &TForm1::Button47Click},
-      {"Button59", &TForm1::Button59Click}, {"Button27", &TForm1::Button27Click},
-      {"Button28", &TForm1::Button28Click}, {"Button35", &TForm1::Button35Click},
-  };
-  for (auto [name, handler] : buttons) {
-    connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
-  }
-  // Each item of the Mills menu places its own random block variant.
-  const std::pair<const char*, RandomBlock> blocks[] = {
-      {"Rand1", RandomBlock::abc},
-      {"RandBC1", RandomBlock::bc},
-      {"RandABCsymm1", RandomBlock::abcSymmetric},
-      {"RandBCsymm1", RandomBlock::bcSymmetric},
-      {"RandABCnots1", RandomBlock::bcSwappedMirror},
-      {"ReadABCnots21", RandomBlock::baSwappedMirror},
-  };
-  for (auto [name, variant] : blocks) {
-    connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-            [this, variant = variant] { randomBlockClick(variant); });
-  }
-  // "Rand ABC" in the mills box does the same as the "Rand A,B,C" menu item.
-  connect(findChild<QPushButton*>(QStringLiteral("Button60")), &QPushButton::clicked, this,
-          [this] { randomBlockClick(RandomBlock::abc); });
+  // Only the buttons kept in fields are connected here. The others, and the menu items, were
+  // connected to their commands as they were built.
   connect(Button11, &QPushButton::clicked, this, &TForm1::reverseRingClick);
   connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
   connect(Button40, &QPushButton::clicked, this, &TForm1::Button40Click);
   connect(Button26, &QPushButton::clicked, this, &TForm1::Button26Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-  connect(findChild<QPushButton*>(QStringLiteral("Button45")), &QPushButton::clicked, this, &TForm1::Button45Click);
-  connect(findChild<QPushButton*>(QStringLiteral("Button46")), &QPushButton::clicked, this, &TForm1::Button46Click);
   // The run timer is only configured here. Button10Click starts and stops it.
   runTimer_.setInterval(runIntervalMs);
   connect(&runTimer_, &QTimer::timeout, this, &TForm1::runTimerTick);
-  auto menu = [this](const char* name, void (TForm1::*handler)()) {
-    connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-  };
-  menu("READCA51", &TForm1::READCA51Click);
-  menu("redrCA1", &TForm1::redrCA1Click);
-  menu("WRITECA51", &TForm1::WRITECA51Click);
-  menu("readdata1", &TForm1::readdata1Click);
-  menu("writedata1", &TForm1::writedata1Click);
-  menu("Time161", &TForm1::Time161Click);
-  menu("Time21", &TForm1::Time21Click);
-  menu("Time22", &TForm1::Time22Click);
-  menu("Dontshow1", &TForm1::Dontshow1Click);
-  menu("Makeghost11", &TForm1::Makeghost11Click);
-  menu("Showsoliton1", &TForm1::Showsoliton1Click);
-  menu("ShowCA1", &TForm1::ShowCA1Click);
-  menu("About1", &TForm1::About1Click);
-  menu("ViewVdeo1", &TForm1::ViewVdeo1Click);
-  menu("StopAtStart1", &TForm1::StopAtStart1Click);
-  menu("Shortcuts1", &TForm1::Shortcuts1Click);
-  menu("Guide1", &TForm1::Guide1Click);
   // The recording timer ticks at the same default interval as the run. ViewVdeo1Click starts it,
   // and Timer3Timer stops it.
   Timer3.setInterval(runIntervalMs);
   connect(&Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
-  menu("Chrandom2", &TForm1::Chrandom2Click);
-  menu("Chrandom31", &TForm1::Chrandom31Click);
-  menu("Chrandom21", &TForm1::Chrandom21Click);
-  connect(findChild<QPushButton*>(QStringLiteral("Button49")), &QPushButton::clicked, this, &TForm1::Button49Click);
   connect(UpDown1, &UpDown::clicked, this, &TForm1::UpDown1Click);
 }
 
